Pausing the test PostgreSQL server is unreliable. `pause` shells out to `pgrep` and ignores failure, so a test can go on believing the server is frozen while its sessions still answer. With no server running, it signals process -1, which means every process the user may signal. Stopping a paused server hangs.

`pause` should return once the server and the processes below it, including programs its sessions started, are really held, and throw if they cannot be or no server runs. `resume` should release the same processes, and do nothing without a server. `stop` should work on a paused server.

The present `pause` builds a shell command from `pid_`: it sends SIGSTOP to the server, then runs `pgrep -P` to find the server's children and sends them SIGSTOP as well. `resume` does the same with SIGCONT in the opposite order. In both functions the result of `std::system` goes into a `[[maybe_unused]]` variable, so neither one can tell the caller that something went wrong.

That silence matters because a test uses `pause` to simulate a stall. If `pgrep` is not installed, the second `kill` gets an empty list and fails, but the first one has already stopped the server process. New connections then hang, while sessions that are already open keep answering, because each is served by its own child process. A test of an open connection would then be checking a healthy session, and its result would say nothing about a stall.

The case without a server is worse. After `stop`, `pid_` is -1, and the command becomes `kill -STOP -1; kill -STOP $(pgrep -P -1)`. For `kill`, -1 is not an invalid pid but a request to signal every process the caller has permission to signal. Under root that covers nearly the whole machine or container. With my version `pause` throws a `std::runtime_error` saying that the server is not running, before it sends any signal.

`resume` with `pid_` at -1 has the same addressing problem, though SIGCONT does much less harm. Here I prefer a plain return to an exception. `resume` is the natural thing to call in cleanup, possibly from a guard's destructor, and a server that is already stopped has nothing left to release.

The third problem is in `stop`. A process held by SIGSTOP does not act on SIGINT or SIGQUIT; those signals stay pending until it receives SIGCONT. For a paused server, `stop` therefore sends SIGINT, polls 300 times at 50 ms, which is 15 s, sends SIGQUIT, and then calls `waitFor(pid_)`, which has no time limit. Neither signal takes effect, so the call never returns. A test that fails between `pause` and `resume` can thus turn one failure into a test program that never finishes.

I considered keeping the shell command and only checking its status. That would not be enough: a server without children would look like an error, and a child that ends between the listing and the signal would too. A zero status would also show only that the signals were sent, not that the processes had stopped. Calling `kill` directly and reading `/proc` answers both questions without a second program. The code is already tied to Linux through `prctl`, so `/proc` adds no new platform requirement.

The state comes from `/proc/<pid>/stat`. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line on spaces is wrong in general. I look for the last closing parenthesis and read the state letter and the parent pid after it. For example, `4242 (postgres) S 4200` gives state `S` and parent 4200, and `4242 (a) b) T 4200` still gives `T` and 4200. A process that disappears during the scan leaves no text to parse, and it is treated as absent.

The order in `pause` is what makes the listing complete. The present comment already has the right idea, that the server goes first so that it starts no process meanwhile, but sending SIGSTOP does not prove that the process has stopped by the time the next command looks. I wait until the state is `T` and only then list the children. A stopped process cannot fork, so a single listing of its children is enough.

The same rule works at the next level, so I apply it generation by generation. The present `pgrep -P` finds direct children only, which leaves out a program that a session has started, for example through `COPY ... FROM PROGRAM`. Taking a whole generation at a time needs one scan of `/proc` per level, not one per process, so a server with many sessions does not multiply the scans. The loop ends when a generation has no children.

The wait needs a limit, because a process in an uninterruptible system call does not stop until that call ends. I allow ten seconds for each generation. A process that has ended, seen as state `Z` or as no entry at all, counts as settled, since it can do no more work. The server itself must really be in state `T` at the end, because a server that has crashed is not a paused one. If any of this fails, `pause` first calls `resume`, so that it does not leave half the processes held, and then throws with the server log in the message, as `start` failures probably do too.

`resume` releases the deepest processes first and the server last. While the server is held it cannot reap its children, so a child's pid cannot pass to an unrelated process before the signal is sent. I do not wait for anything afterwards, since SIGCONT takes a process out of the stopped state as it is sent.

In `stop` I call `resume` only when `/proc` shows the server as stopped. The alternative is to send SIGCONT every time, but the condition leaves the shutdown of a running server with the same signals and timing as today. After the release, SIGINT can do its work, and SIGQUIT can too if the 15 s run out. The final wait without a limit then becomes reasonable, because the server is able to receive the signal. A flag recording that `pause` was called would need a new class member, and it would be a second record of something the kernel already knows.

The signatures stay as they are, and tests that pause a running server and resume it need no change. What a caller can notice is that `pause` now blocks until the processes are held and may throw, that `resume` is harmless without a server, and that `stop` works from the paused state. The description at the top should mention this, since it currently covers `stop` but says nothing of pausing.

Tests should pin down four things. With an open connection, a statement sent after `pause` gets no answer until `resume`. `stop` on a paused server returns, and a following `start` serves queries again. `pause` after `stop` throws, and `resume` after `stop` returns quietly. These are best run on a cluster of their own, so that a failure does not disturb the shared one.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server for tests. The constructor checks for the server programs, runs
  * initdb inside its TempDir, then starts the server with a Unix socket in that directory and TCP
  * listening turned off. spawn forks each program, sends its output to a log, and switches to the
- * postgres user when tests run as root. start polls until the server answers; stop asks for a fast
- * shutdown before forcing one. query sends one statement over libpq and returns its first field,
- * and sharedCluster hands out one instance built on first use.
+ * postgres user when tests run as root. start polls until the server answers; stop lets a paused
+ * server go on, then asks for a fast shutdown before forcing one. pause and resume signal the
+ * server and the processes below it, which they find through /proc. query sends one statement over
+ * libpq and returns its first field, and sharedCluster hands out one instance built on first use.
  */
 #include "pg_cluster.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -121,6 +124,81 @@
     return text.str();
 }
 
+// What /proc says of one process.
+struct Process {
+    // 'T' for a process stopped by a signal, 'Z' for one that has ended but is not reaped yet.
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// Empty when there is no such process (any more).
+std::optional<Process> readProcess(pid_t pid) {
+    const std::string text = fileText("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+    // its own, so the state and the parent are read after the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Process process;
+    if (!(fields >> process.state >> process.parent)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+bool isStopped(pid_t pid) {
+    const std::optional<Process> process = readProcess(pid);
+    return process && process->state == 'T';
+}
+
+// The direct children of all of `parents`, found in one pass over /proc.
+std::vector<pid_t> childrenOf(const std::vector<pid_t>& parents) {
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the entries named by a number are processes.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<Process> process = readProcess(pid);
+        if (process &&
+            std::find(parents.begin(), parents.end(), process->parent) != parents.end()) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// `root` and the processes below it, each parent before its children.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    for (std::vector<pid_t> level = childrenOf(tree); !level.empty(); level = childrenOf(level)) {
+        tree.insert(tree.end(), level.begin(), level.end());
+    }
+    return tree;
+}
+
+// Waits until each of `pids` is stopped or has ended; false when one still runs after 10 s.
+bool awaitStopped(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const pid_t pid : pids) {
+        while (true) {
+            const std::optional<Process> process = readProcess(pid);
+            if (!process || process->state == 'T' || process->state == 'Z') {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PgCluster::PgCluster(std::vector<std::string> settings) : settings_(std::move(settings)) {
@@ -202,6 +280,10 @@
     if (pid_ < 0) {
         return;
     }
+    // A paused server would leave both signals below pending for ever, so it goes on first.
+    if (isStopped(pid_)) {
+        resume();
+    }
     // SIGINT asks PostgreSQL for a fast shutdown. After 300 tries of 50 ms, that is 15 s, SIGQUIT
     // forces an immediate one.
     kill(pid_, SIGINT);
@@ -214,21 +296,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGQUIT);
+    // No time limit here: the server was let go on above, so the signal reaches it.
     waitFor(pid_);
     pid_ = -1;
 }
 
-// The server first, so that it starts no process meanwhile.
 void PgCluster::pause() {
-    const std::string pid = std::to_string(pid_);
-    [[maybe_unused]] const int status =
-        std::system(("kill -STOP " + pid + "; kill -STOP $(pgrep -P " + pid + ")").c_str());
+    // Without a server pid_ is -1, which kill takes for every process it may signal.
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot pause the PostgreSQL server: it is not running");
+    }
+    // The server first, then its children, then theirs. Each generation is seen stopped before the
+    // next is listed: a stopped process starts no other, so the list misses none.
+    bool held = true;
+    for (std::vector<pid_t> level = {pid_}; held && !level.empty(); level = childrenOf(level)) {
+        for (const pid_t pid : level) {
+            kill(pid, SIGSTOP);
+        }
+        held = awaitStopped(level);
+    }
+    // A server that has ended passes the wait, but it is not a paused one.
+    if (!held || !isStopped(pid_)) {
+        // Nothing stays half paused behind the exception.
+        resume();
+        throw std::runtime_error("the PostgreSQL server could not be paused: " +
+                                 fileText(dir_.file("server.log")));
+    }
 }
 
 void PgCluster::resume() {
-    const std::string pid = std::to_string(pid_);
-    [[maybe_unused]] const int status =
-        std::system(("kill -CONT $(pgrep -P " + pid + "); kill -CONT " + pid).c_str());
+    // Nothing to let go on; tests may call this in their cleanup, after a stop.
+    if (pid_ < 0) {
+        return;
+    }
+    // The server last: while it is held it reaps no child, so no pid listed here can have passed
+    // to another process.
+    const std::vector<pid_t> tree = processTree(pid_);
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        kill(*pid, SIGCONT);
+    }
 }
 
 void PgCluster::restartOnNewTimeline() {
